When text contains malformed UTF-8, cutting it to a byte limit can discard far more than it should. A run of stray continuation bytes at the cut drags it back past the whole run, so a complete character before the run is lost, and a report may show nothing at all. The cut should keep what fits within the limit, and well-formed text must be cut exactly as today.

When the text is longer than the limit, cut_at_bytes looks at text[max_bytes], the first byte left out, and steps back for as long as it sees a continuation byte. That is right for well-formed UTF-8, where the bytes before the cut lead to the start of the split character. The loop has no other stopping condition than meeting a non-continuation byte or reaching zero, though, and it never checks that the byte it stops on really starts a character that extends past the cut. It therefore trusts the input completely.

With malformed input that trust costs real text. Take "abc" followed by six 0x80 bytes and a limit of 7. The present loop walks from 7 down to 2, where it finds 'c', and returns "ab". The run of stray bytes is gone, and so is the 'c', which was never split. If the text is sixty 0x80 bytes and the limit is 50, the result is empty. The link and refute commands print such cuts directly, so the reader would get a blank with no hint that there was text.

A UTF-8 character has at most four bytes, so a split character starts at most three bytes before the first excluded byte. I limit the step back to three and then read the length that the byte found there announces. The cut moves back only if that character reaches past the limit; otherwise it stays at max_bytes. Limiting the step alone is not enough: it would still throw away up to three bytes for no reason, and could still drop a complete character. Substituting a replacement character for bad bytes is not possible here, because the function returns a view into the caller's text.

In the first example, the search now stops at index 4 on another 0x80, which counts as one byte and ends before the limit, so the result is "abc" plus four stray bytes. For well-formed text nothing changes: "a缓b" with a limit of 3 steps back to index 1, the byte there announces three bytes, 1 + 3 exceeds 3, and the result is still "a". If the first excluded byte is not a continuation byte, the search does not move and the cut stays at the limit. A limit of 0 still gives an empty view.

The result can now end in malformed bytes, which I accept: text that fits the limit is already returned with whatever bytes it contains. A test should pin down both malformed examples, plus "a缓" followed by one stray 0x93 and "b", cut at 4. That returns "a" today and should return "a缓", because the character is complete within the limit. The existing checks on "abé" and "a缓b" cover the well-formed side.

@@ -2,7 +2,7 @@
  * Formats values for report text: cuts strings on UTF-8 boundaries, renders byte counts with
  * binary units, and turns Unix seconds into a UTC timestamp by splitting off whole days and
  * converting the day count to a civil date. Each function stands alone and keeps no state between
- * calls.
+ * calls. The cut also accepts malformed UTF-8, where a stray byte counts as a character of its own.
  */
 #include "cli/commands/report_text.h"
 
@@ -10,14 +10,35 @@
 
 namespace quorvane::cli {
 
+namespace {
+
+// Whether `byte` is a UTF-8 continuation byte (10xxxxxx).
+bool is_continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// Length of the character that `byte` starts, read from its high bits. A byte that starts no longer
+// character, such as a stray continuation byte, counts as one byte.
+std::size_t sequence_bytes(char byte) {
+  const auto bits = static_cast<unsigned char>(byte);
+  if ((bits & 0xE0) == 0xC0) return 2;
+  if ((bits & 0xF0) == 0xE0) return 3;
+  if ((bits & 0xF8) == 0xF0) return 4;
+  return 1;
+}
+
+}  // namespace
+
 std::string_view cut_at_bytes(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  // text[end] is the first byte left out, and if it is a continuation byte the prefix would split
-  // a character; for example, "a缓b" cut at 3 steps back from 3 to 1 and returns "a".
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes (10xxxxxx) to the start of a character.
-  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  return text.substr(0, end);
+  // text[max_bytes] is the first byte left out, and if it is a continuation byte the prefix may
+  // split a character; for example, "a缓b" cut at 3 steps back from 3 to 1 and returns "a".
+  // A character has at most 4 bytes, so its start is at most 3 bytes back.
+  constexpr std::size_t kMaxStepBack = 3;
+  std::size_t start = max_bytes;
+  while (start > 0 && max_bytes - start < kMaxStepBack && is_continuation(text[start])) --start;
+  // In malformed text the byte found may not reach past the cut. Then no character is split, and
+  // the text is cut at the limit instead of losing what precedes the stray bytes.
+  const bool splits = start + sequence_bytes(text[start]) > max_bytes;
+  return text.substr(0, splits ? start : max_bytes);
 }
 
 std::string size_text(std::uint64_t bytes) {
